The read-failure tests provoke a connection reset only over TCP, though a client can also hand the helper a Unix domain socket as standard input. On Linux, cover such a socket breaking after part of the request, so that a cut-off request is known to count as a read failure.

The reset case in the Linux list, "a TCP connection reset by its peer", rests on `connection_reset_by_peer`. That function takes a loopback connection, resets the client end and returns the server end, so the helper's read fails with `ECONNRESET`. Nothing comparable exists for a Unix domain socket, although a program that starts the helper may well use a socket pair for its standard input.

A Unix socket cannot be broken by calling `reset`, because the zero linger time that `reset` relies on is a TCP mechanism. Linux does have an equivalent: when one end of a stream socket pair closes while bytes sent to it are still unread, the other end gets `ECONNRESET` once it has read whatever was queued for it. So I write one byte from the helper's end, write the start of a request from the other end, and then close that other end without reading the byte.

For example, the helper's end first delivers `{"token":"` and the first three characters of the token, and the next read fails with `ECONNRESET`. If I left out the unread byte, that next read would return 0, an ordinary end of input, and the helper would see a short document instead of a failure. The byte is therefore essential, and the comment should say so. Everything is queued before the helper starts, so this case needs neither a thread nor a sleep, and the `peer` parameter stays unused.

This behaviour belongs to Linux, so both the function and its entry go inside the existing `__linux__` sections. If `socketpair` fails, the function returns -1, which the test should already report as a failed setup. The new entry expects `ECONNRESET`, as the TCP entry does, and the shared test body probably compares the helper's message with the system's text for that error. The pending error is reported only once, so each run of the helper needs a fresh pair, and each call of the function creates one.

@@ -60,6 +60,18 @@
     const auto [client, server] = loopback_connection();
     reset(client);
     return server;
+}
+
+// A Unix socket pair whose other end sends part of the request, then closes with a byte from this
+// end unread: the part can still be read, and Linux reports a reset after it. Without the unread
+// byte it would be a plain end of input.
+int unix_socket_closed_with_a_byte_unread(std::thread& /*peer*/) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    EXPECT_TRUE(write_all(ends[0], "?"));
+    EXPECT_TRUE(write_all(ends[1], "{\"token\":\"" + token.substr(0, 3)));
+    close(ends[1]);
+    return ends[0];
 }
 #endif
 
@@ -135,7 +147,9 @@
                                     return close_on_exec(socket(AF_INET, SOCK_STREAM, 0));
                                 }},
                     ReadFailure{"a TCP connection reset by its peer", "example.org", ECONNRESET,
-                                connection_reset_by_peer}));
+                                connection_reset_by_peer},
+                    ReadFailure{"a Unix socket broken after part of the input", "example.org",
+                                ECONNRESET, unix_socket_closed_with_a_byte_unread}));
 #endif
 
 } // namespace
